In the selector's drop-down grid, a column's heading, width share and right alignment are kept apart. They sit in separate tables and in switches in two functions, matched only by position, and the width tables are often shorter than the headings. Reading or adjusting one column means counting entries in several places, and a miscount silently puts a width or alignment on the wrong column. Describe each column of every list type in one place, with its single and multiple mode widths together. Headings, column order, widths and alignment must stay exactly as they are.

A grid column here has four properties: its heading, its width share in single mode, its width share in multiple mode, and whether it is right-aligned. The present code stores these in parallel sequences. For products, the headings are in `kProdTitles`, the shares are in `kProdSingle` and `kProdMulti`, and the alignment is a list of column numbers, `right = {6, 7, 9}`, inside `SetupColumns`. The only thing that ties them together is the position of an entry.

The smaller list types are split in the same way, only without named tables. Type 2 has its headings in the switch of `SetupColumns`, while its shares, `{0.23, 0.73}` or `{0, 0.96}`, are in a second switch in `ApplyWidths`. Type 15 is similar. To find out how wide the 代码 column of type 15 is, I count to index 3 in one function and then to index 3 in the other.

The sequences also differ in length. `kProdTitles` has 17 entries and the two product share tables have 12 each, so a comment has to explain that columns 12 to 16 have no entry and get width 0. Another comment warns that `kProdMulti` must keep the column order of `kProdSingle`. Both comments document a rule that the data structure could express itself, and the compiler checks neither of them.

A slip is easy to make. Suppose someone adds a heading at index 6 of `kProdTitles` and forgets the rest. The new column then takes the 0.14 share and the right alignment meant for the first 当前库存. The first 单价 moves to index 10, where the share is 0, so it disappears from view. 备注 moves to index 12, which has no share at all. Everything still compiles, and no message is written.

The clearer idiom is one record per column. I define a small struct, `ColumnSpec`, with the heading, the `single` and `multi` shares, and the format. A function `ColumnsOf` returns the records for a list type. `SetupColumns` takes the heading and the format from it, and `ApplyWidths` takes the share that fits the current mode. After that, no share or alignment has to be matched to a heading by counting.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped entries, and it would force zeros into the short tables without making them easier to read. The class also declares a private `Column` struct in its header, with a title, a width and a format. It has room for only one width, and a free function in the unnamed namespace cannot name a private member type, so a local struct fits better.

The two shares are plain members rather than one share plus an override. Only the product list and type 2 differ between the modes, so the other lists repeat the same number, as in `0.96, 0.96`. I accept this repetition because each entry then reads literally, with no special value meaning "same as the other mode". The defaults are 0 for both shares and `LVCFMT_LEFT` for the format, so a hidden column is just `{L"ID"}`.

For a product list 516 pixels wide, the margin of 16 leaves a base of 500. In single mode the present tables give column 0 width 0, column 1 width 200 and column 6 width 70. In multiple mode they give 40, 200 and 55. The new entries are `{L"选择", 0, 0.08}`, `{L"名称", 0.40, 0.40}` and `{L"当前库存", 0.14, 0.11, LVCFMT_RIGHT}`. They are multiplied by the same base and cut to an integer in the same way, so all six results stay as they are.

Type 2 shows the same for a list that has no named table. At a client width of 416 the base is 400. Today single mode gives columns 0 and 1 the widths 0 and 384, and multiple mode gives them 92 and 292. The new entries `{L"选择", 0, 0.23}` and `{L"名称", 0.96, 0.73}` give the same four numbers. The remaining four columns lie beyond the two-entry vector today and get 0, and in the new description they have no share, so they get 0 again.

The loop in `ApplyWidths` needs some care. At present it runs over the header's item count, falls back to the size of the share vector when there is no header, and uses 0 past the end of that vector. `SetupColumns` will insert one column for each record of `ColumnsOf`, and `ApplyWidths` will visit the same records, so the counts agree and the end-of-table test has no purpose any more. This assumes that no other code adds columns to this grid, which is probably true but worth a quick search.

The switch in `SetupColumns` does not go away, because the row height, the header height and `m_bWidthOf20` belong to the list and not to a column. Types 0 and 2 need an explicit `break` there, because without their own cases they would reach `default` and get the 20 pixel margin instead of 16. Similarly, `ColumnsOf` needs its own `default`, so that an unknown type still gets the six columns ending in an empty heading.

Some details look odd, but I carry them over unchanged. The second 当前库存 is right-aligned although its share is 0, and so is the second 次数/已用 of type 14. `PickLayout` is described as naming grid columns that a pick reads, so the column order must not move either. Columns with width 0 have to remain in the grid, because their text is still read by `LineText` and `ShowLinePicture`.

`ApplyWidths` will build a vector of records on each call. It already builds a vector of doubles on each call today, and the longest list has 17 entries, so I see no reason for a cache. Callers notice nothing: the owning selector goes on calling `SetMultiSel`, `Filter` and the other methods as before, and no public signature is involved.

A test can pin this down through the public `Grid()` accessor. For each list type it should compare the heading, the format and the width of every column with literal values, in both modes and at a fixed client width. The cases I care about most are types 1 and 2 in both modes, type 14 for the alignment of columns 4 and 8, and one number without a case of its own, which must get the default columns. Such a test passes on the present code too, so it can be written first.

@@ -28,21 +28,43 @@
 // first takes 8100 to 8102, the next 8103 to 8105.
 int g_nextId = 8100;
 
-const wchar_t* const kProdTitles[] = {L"选择", L"名称", L"名称", L"条码", L"编码", L"类别", L"当前库存", L"当前库存",
-                                      L"当前库存", L"单价", L"单价", L"备注", L"PRODSUP", L"图片", L"_PRODITEMID",
-                                      L"ID", L"TYPEFLAG"};
-// Shares of the usable width, indexed by column. The table is shorter than kProdTitles: columns 12
-// to 16 have no entry, get width 0 in ApplyWidths and only carry data for the pick.
-const double kProdSingle[] = {0, 0.40, 0, 0, 0, 0.12, 0.14, 0, 0.04, 0.14, 0, 0.15};
-// Must keep the column order of kProdSingle; here column 0 gets a share too, so that the tick
-// boxes can be seen.
-const double kProdMulti[] = {0.08, 0.40, 0, 0, 0, 0.12, 0.11, 0, 0.04, 0.12, 0, 0.12};
-const wchar_t* const kSerTitles[] = {L"选择", L"名称", L"名称", L"内容", L"价格", L"有效期",
-                                     L"有效期2", L"次数/已用", L"次数/已用", L"顾问", L"CSCID"};
-const double kSerWidths[] = {0, 0.30, 0, 0.23, 0.10, 0.15, 0, 0.10, 0, 0.10, 0};
-const wchar_t* const kCardTitles[] = {L"选择", L"卡号", L"卡名称", L"开始时间", L"截止",
-                                      L"剩余次数", L"姓名", L"电话", L"CustSch", L"CardID"};
-const double kCardWidths[] = {0, 0.20, 0.16, 0, 0.16, 0.12, 0.16, 0.19, 0, 0};
+// One grid column. single and multi are its shares of the usable width in single and multiple
+// mode; a column without a share gets width 0 in ApplyWidths.
+struct ColumnSpec {
+    const wchar_t* title;
+    double single = 0;
+    double multi = 0;
+    int format = LVCFMT_LEFT;
+};
+
+// The grid columns of a list type, in order. Column 0 holds the tick box, so field j of a row
+// belongs to column j + 1; it has a share where the tick boxes are to be seen.
+std::vector<ColumnSpec> ColumnsOf(int listType)
+{
+    switch (listType) {
+    case 0: return {{L"选择"}, {L"名称", 0.96, 0.96}, {L"电话"}, {L"编码"}, {L"ID"}, {L"CustCode"}};
+    case 1:
+        return {{L"选择", 0, 0.08}, {L"名称", 0.40, 0.40}, {L"名称"}, {L"条码"}, {L"编码"}, {L"类别", 0.12, 0.12},
+                {L"当前库存", 0.14, 0.11, LVCFMT_RIGHT}, {L"当前库存", 0, 0, LVCFMT_RIGHT}, {L"当前库存", 0.04, 0.04},
+                {L"单价", 0.14, 0.12, LVCFMT_RIGHT}, {L"单价"}, {L"备注", 0.15, 0.12},
+                {L"PRODSUP"}, {L"图片"}, {L"_PRODITEMID"}, {L"ID"}, {L"TYPEFLAG"}};
+    case 2: return {{L"选择", 0, 0.23}, {L"名称", 0.96, 0.73}, {L"折扣率"}, {L"编码"}, {L"ID"}, {L""}};
+    case 7:
+    case 8:
+    case 9: return {{L"选择"}, {L"名称", 0.96, 0.96}, {L"CODE"}, {L""}, {L"ID"}, {L""}};
+    case 14:
+        return {{L"选择"}, {L"名称", 0.30, 0.30}, {L"名称"}, {L"内容", 0.23, 0.23},
+                {L"价格", 0.10, 0.10, LVCFMT_RIGHT}, {L"有效期", 0.15, 0.15}, {L"有效期2"},
+                {L"次数/已用", 0.10, 0.10}, {L"次数/已用", 0, 0, LVCFMT_RIGHT}, {L"顾问", 0.10, 0.10}, {L"CSCID"}};
+    case 15:
+        return {{L"选择", 0.18, 0.18}, {L"名称", 0.40, 0.40}, {L"汇率"}, {L"代码", 0.40, 0.40}, {L"ID"}, {L""}};
+    case 16:
+        return {{L"选择"}, {L"卡号", 0.20, 0.20}, {L"卡名称", 0.16, 0.16}, {L"开始时间"}, {L"截止", 0.16, 0.16},
+                {L"剩余次数", 0.12, 0.12, LVCFMT_RIGHT}, {L"姓名", 0.16, 0.16}, {L"电话", 0.19, 0.19},
+                {L"CustSch"}, {L"CardID"}};
+    default: return {{L"选择"}, {L"名称", 0.96, 0.96}, {L"电话"}, {L"编码"}, {L"ID"}, {L""}};
+    }
+}
 
 // Grid columns a pick reads, and the column of the identifier.
 struct PickLayout {
@@ -122,51 +144,34 @@
 
 void CVelSelectWndEx::SetupColumns()
 {
-    std::vector<const wchar_t*> titles;
+    const std::vector<ColumnSpec> columns = ColumnsOf(m_nListType);
     int height = 20, header = 0;
-    std::vector<int> right;
     // Selects the margin ApplyWidths takes off the client width: 20 pixels when set, otherwise 16.
     m_bWidthOf20 = 0;
     switch (m_nListType) {
-    case 0: titles = {L"选择", L"名称", L"电话", L"编码", L"ID", L"CustCode"}; break;
-    case 1:
-        titles.assign(std::begin(kProdTitles), std::end(kProdTitles));
-        height = 35;
-        right = {6, 7, 9};
-        break;
-    case 2: titles = {L"选择", L"名称", L"折扣率", L"编码", L"ID", L""}; break;
+    case 0:
+    case 2: break;
+    case 1: height = 35; break;
     case 7:
     case 8:
     case 9:
-        titles = {L"选择", L"名称", L"CODE", L"", L"ID", L""};
         m_bWidthOf20 = 1;
         break;
     case 14:
-        titles.assign(std::begin(kSerTitles), std::end(kSerTitles));
         height = 35;
         header = 24;
-        right = {4, 8};
         break;
     case 15:
-        titles = {L"选择", L"名称", L"汇率", L"代码", L"ID", L""};
         height = 35;
         m_bWidthOf20 = 1;
         break;
-    case 16:
-        titles.assign(std::begin(kCardTitles), std::end(kCardTitles));
-        header = 24;
-        right = {5};
-        break;
+    case 16: header = 24; break;
     default:
-        titles = {L"选择", L"名称", L"电话", L"编码", L"ID", L""};
         m_bWidthOf20 = 1;
     }
-    // Columns start at width 0 and get their real width in ApplyWidths. Column 0 holds the tick
-    // box, so the numbers in right count from there and field j of a row belongs to column j + 1.
-    for (size_t c = 0; c < titles.size(); ++c) {
-        const bool r = std::find(right.begin(), right.end(), static_cast<int>(c)) != right.end();
-        m_list.InsertColumn(static_cast<int>(c), titles[c], r ? LVCFMT_RIGHT : LVCFMT_LEFT, 0);
-    }
+    // Columns start at width 0 and get their real width in ApplyWidths.
+    for (size_t c = 0; c < columns.size(); ++c)
+        m_list.InsertColumn(static_cast<int>(c), columns[c].title, columns[c].format, 0);
     m_list.SetItemHeight(static_cast<unsigned>(height));
     m_list.SetBkColor(RGB(255, 255, 255));
     m_list.SetSortEnable(0);
@@ -182,23 +187,13 @@
     // A product list 516 pixels wide leaves a base of 500, so the 0.40 of column 1 becomes 200
     // pixels. Fractions of a pixel are cut off.
     const double base = client.Width() - (m_bWidthOf20 ? 20 : 16);
-    std::vector<double> w;
-    switch (m_nListType) {
-    case 1:
-        if (m_bMulti) w.assign(std::begin(kProdMulti), std::end(kProdMulti));
-        else w.assign(std::begin(kProdSingle), std::end(kProdSingle));
-        break;
-    case 2: w = m_bMulti ? std::vector<double>{0.23, 0.73} : std::vector<double>{0, 0.96}; break;
-    case 14: w.assign(std::begin(kSerWidths), std::end(kSerWidths)); break;
-    case 15: w = {0.18, 0.40, 0, 0.40, 0, 0}; break;
-    case 16: w.assign(std::begin(kCardWidths), std::end(kCardWidths)); break;
-    default: w = {0, 0.96};
-    }
-    const int cols = m_list.GetHeaderCtrl() ? m_list.GetHeaderCtrl()->GetItemCount() : static_cast<int>(w.size());
-    // Columns beyond the width table are set to 0, which hides them but leaves their text readable
-    // for LineText and ShowLinePicture.
-    for (int c = 0; c < cols; ++c)
-        m_list.SetColumnWidth(c, c < static_cast<int>(w.size()) ? static_cast<int>(base * w[static_cast<size_t>(c)]) : 0);
+    const std::vector<ColumnSpec> columns = ColumnsOf(m_nListType);
+    // A share of 0 hides the column but leaves its text readable for LineText and
+    // ShowLinePicture.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double share = m_bMulti ? columns[c].multi : columns[c].single;
+        m_list.SetColumnWidth(static_cast<int>(c), static_cast<int>(base * share));
+    }
 }
 
 void CVelSelectWndEx::SetMultiSel(int multi)
